The earlier-Windows card test in CardViewTest leaves its Wine AppDefaults key in the user's registry when the recorder check at its end fails. The key should be gone however the test ends, so that failed runs do not pile up stale per-program keys in the prefix.

The test sets `Version` to `winxp` under `Software\Wine\AppDefaults\` plus the host name through `testenv::ScopedRegValue`, and it removes that key with a plain `RegDeleteTreeA` call as its last statement. Directly before that call stands `ASSERT_EQ(1u, started().size())`. A fatal assertion returns from the test body, so the cleanup is skipped in exactly the case where something went wrong. `ScopedRegValue` restores the single value it set, but it probably leaves the key that was created for it. Since the host name belongs to one run alone, no later run is likely to clean up that key.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the last statement run in this case, but the cleanup would still depend on nobody adding an early return above it, and on no call in between throwing. Tying the removal to a destructor covers those exits too, and it matches how the test already handles the version value. A small class local to the test is enough, because the key concerns this test only.

The order of declaration matters. Locals are destroyed in reverse order, so the object that owns the key has to come before `version`. The value is then restored first and the whole tree is removed last. The opposite order would let `ScopedRegValue` work on a key that is already gone, which is what happens today on a passing run. The key path is built once and passed on to `version`, so the two cannot drift apart. Copying is deleted, so the removal runs once.

Take a host named `cardxp1234.exe`. If the recorder's log stays empty, `started().size()` is 0 and the assertion returns. Today the `cardxp1234.exe` key then probably remains without its value, whereas with the destructor it is removed. If the log holds one line, the assertion passes and the key is removed both today and afterwards. The existing checks keep their expected values, and no extra test is needed for the cleanup itself.

@@ -293,7 +293,22 @@
     fctl_.dir().copyFromBin("ksqdMCtl.exe", host);
     fctl_.dir().copyFromBin("ksqdsrch.dll");
     fctl_.writeSettings(settings(kOpen, {}));
-    testenv::ScopedRegValue version("Software\\Wine\\AppDefaults\\" + host, "Version", "winxp");
+    // The host name belongs to this run alone, so its registry key is removed as a whole, also
+    // when a failed assertion ends the test early.
+    class ScopedAppDefaults {
+    public:
+        explicit ScopedAppDefaults(const std::string& program) : key_("Software\\Wine\\AppDefaults\\" + program) {}
+        ~ScopedAppDefaults() { RegDeleteTreeA(HKEY_CURRENT_USER, key_.c_str()); }
+        ScopedAppDefaults(const ScopedAppDefaults&) = delete;
+        ScopedAppDefaults& operator=(const ScopedAppDefaults&) = delete;
+        const std::string& key() const { return key_; }
+
+    private:
+        std::string key_;
+    };
+    // Must stay declared before version, which restores its value before the key goes.
+    const ScopedAppDefaults appDefaults(host);
+    testenv::ScopedRegValue version(appDefaults.key(), "Version", "winxp");
     // The argument is read as hexadecimal: 8000001 appears in the output as 0x8000001.
     const testenv::ProcessResult run =
         testenv::runProcess("\"" + fctl_.dir().file(host) + "\" 8000001", fctl_.dir().path());
@@ -301,8 +316,6 @@
     EXPECT_EQ((Lines{"Search_DeviceDrive_2kXP \"VENDOR MODEL Storage\""}), searchCalls());
     EXPECT_TRUE(contains(fctl_.traceTexts(), detail("OS Version Windows2k or XP")));
     ASSERT_EQ(1u, started().size());
-    // The host name belongs to this run alone, so its registry key is removed as a whole.
-    RegDeleteTreeA(HKEY_CURRENT_USER, ("Software\\Wine\\AppDefaults\\" + host).c_str());
 }
 
 }  // namespace
